Two tensor tests can pass while the engine is wrong. The test that giving a field touches no control confirms only that R arrived, although it also gives Phi, R', an axis and a magnitude, and it never looks at the Phi boxes. The test of a whole held tensor compares two results of the same engine, and fixed texts back up the partial tensor alone, without its given axis. Each field given should be shown to arrive, the R, R', Phi, axis and magnitude boxes should be shown unchanged, and the empty and complete tensors should have fixed expectations too.

The test that gives fields to the engine makes two claims: no control moves, and the values still arrive. The second claim matters because an engine that ignores the calls leaves the controls alone as well, and the comment above the last check says exactly that. The check itself reads only RText(), so it proves the point for GiveR and for none of the other calls.

Take GiveMagnitude(1, 42.0f) as an example. If that call did nothing, the box for sigma 2 would keep its text, no scroll bar would raise Change, and RText() would still be "0.40". The present test passes in that case. With the new lines the engine's MagnitudeText(1) is compared with "42", so any other text fails the test. The same reasoning holds for GivePhi, GiveRPrime and GiveAxis.

The first claim has a gap as well. The test gives Phi but never reads txtShearPhiValue, so an engine that wrote 0.2 into one of those boxes would go unnoticed unless a scroll bar moved with it. For the axes and magnitudes it reads one box of each group, the one belonging to the field it gives. A write to a neighbouring box, which is an easy slip when boxes count from 1 and the engine from 0, would also pass.

I therefore read the whole set of boxes through one lambda, before the fields are given and again afterwards, and compare the two lists. Adding six more named strings beside r, rPrime, axis and s2 would also work, but each box would then have to be written twice and the next one could be forgotten in one of the two places. Each entry of the list starts with the box name and index, so a failure still tells which box changed. The four comparisons that exist today are contained in this one.

For the arrival checks I give all three axes and all three magnitudes, with a different value for each. A value kept under the wrong index then shows up as a wrong text, which one axis and one magnitude cannot reveal so well. Sigma 1 has to go in first, because the engine limits the other two magnitudes by it. With 90, 42 and 7 no limit applies, so the expected texts are the given values and the test does not depend on the magnitudes the engine starts with.

The ratios need only their texts. R, Phi and R' are shown with at least two decimals, so 0.4, 0.2 and 2.5 read as "0.40", "0.20" and "2.50". All three lie inside their ranges, 0 to 1 for the first two and 0 to 3 for R', so nothing is cut here either.

The test of the held tensor has the same kind of weakness. Its comment already admits that comparing HeldTensor with the engine passes when both are wrong in the same way, and it answers this with fixed texts for the partial tensor only. The complete tensor gives sigma 2 as 120 above a sigma 1 of 100. If both paths forgot the cut for a complete tensor alone, both would read "120" and the present test would pass. With the new lines the held text is compared with "100", and "120" fails.

The empty tensor gets the same treatment. The engine's interface documents its defaults: sigma 1 vertical, sigma 2 east and sigma 3 north, magnitudes 100, 50 and 0, and 0.00 for R and R'. These become the texts "90/000", "00/090" and "00/000" for the axes and the plain numbers for the magnitudes. Phi is different, because it stays without a value when none is given. I leave that case to the comparison with the engine and pin only the fields that receive a default.

The partial tensor lacks one check of its own. Axes 0 and 2 are compared with their defaults, but the text of axis 1, the only axis it gives, is not checked. A HeldTensor that replaced given axes by defaults, together with an engine that did the same, would get through. Expecting "12/034" closes this, and the comment above has to say that all three tensors are now pinned.

Nothing outside these two tests has to change, since they call only functions the engine and the fixture already offer. The one assumption worth checking is that an axis made by FromAngles prints its whole degrees unchanged when it is given with 0 decimals. That is probably so, since the text is rounded to whole degrees, and I keep the plunges away from 0 and 90 so that no axis sits on the edge of its range.

@@ -139,11 +139,12 @@
     EXPECT_EQ(held.RPrimeText(), t.RPrimeText());
   }
   // The loop above compares two results with each other and would pass if both were wrong in the
-  // same way, so the partial tensor is also checked against fixed texts. Magnitudes 0.5, 80 and
-  // none become 1, 1 and 0: sigma 1 is raised to 1, sigma 2 is cut to that 1, and sigma 3 defaults
-  // to 0. R 1.4 is cut to 1.
+  // same way, so its three tensors are also checked against fixed texts, the partial one first.
+  // Axis 1 is the only one given and keeps its text. Magnitudes 0.5, 80 and none become 1, 1 and 0:
+  // sigma 1 is raised to 1, sigma 2 is cut to that 1, and sigma 3 defaults to 0. R 1.4 is cut to 1.
   const GivenStressTensor held = cProcessingShearInterface::HeldTensor(partial);
   EXPECT_EQ(held.AxisText(0), "90/000");
+  EXPECT_EQ(held.AxisText(1), "12/034");
   EXPECT_EQ(held.AxisText(2), "00/000");
   EXPECT_EQ(held.MagnitudeText(0), "1");
   EXPECT_EQ(held.MagnitudeText(1), "1");
@@ -151,6 +152,21 @@
   EXPECT_EQ(held.RText(), "1.00");
   EXPECT_EQ(held.PhiText(), "0.50");
   EXPECT_EQ(held.RPrimeText(), "1.00");
+  // With nothing given, the axes, the magnitudes, R and R' take their defaults. The complete tensor
+  // keeps its axes, and its sigma 2 of 120 is cut to sigma 1's 100, which sigma 3 may equal.
+  const GivenStressTensor heldEmpty = cProcessingShearInterface::HeldTensor(GivenStressTensor{});
+  const GivenStressTensor heldFull = cProcessingShearInterface::HeldTensor(full);
+  const std::string defaultAxes[] = {"90/000", "00/090", "00/000"};
+  const std::string defaultMagnitudes[] = {"100", "50", "0"};
+  const std::string fullAxes[] = {"80/120", "12/034", "02/300"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(heldEmpty.AxisText(k), defaultAxes[k]) << k;
+    EXPECT_EQ(heldEmpty.MagnitudeText(k), defaultMagnitudes[k]) << k;
+    EXPECT_EQ(heldFull.AxisText(k), fullAxes[k]) << k;
+    EXPECT_EQ(heldFull.MagnitudeText(k), "100") << k;
+  }
+  EXPECT_EQ(heldEmpty.RText(), "0.00");
+  EXPECT_EQ(heldEmpty.RPrimeText(), "0.00");
 }
 
 // The engine takes each field as a value: no control of the worksheet moves.
@@ -163,23 +179,42 @@
     s.sheet.Ctl<forms::ScrollBar>(name).Change = [&] { ++changes; };
   for (int i = 0; i <= 1; ++i) s.sheet.Ctl<forms::ScrollBar>("hscShearPhi", i).Change = [&] { ++changes; };
   // The texts are read before any field is given, since the check is that they stay the same,
-  // whatever they start as. The boxes count the axes from 1 and the engine from 0: box 1 belongs
-  // to axis 0, and box 2 to magnitude 1.
-  const std::string r = s.Box("txtShearRvalue").Text(), rPrime = s.Box("txtShearRPrimeValue").Text();
-  const std::string axis = s.Box("txtShearSigmaOrient", 1).Text(), s2 = s.Box("txtShearSigmaMag", 2).Text();
+  // whatever they start as. Each text carries the name and index of its box, so that a failure
+  // tells which one changed. The boxes count the axes from 1 and the engine from 0.
+  auto texts = [&] {
+    std::vector<std::string> shown;
+    for (auto [name, first, last] :
+         {std::tuple{"txtShearRvalue", -1, -1}, std::tuple{"txtShearRPrimeValue", -1, -1},
+          std::tuple{"txtShearPhiValue", 0, 1}, std::tuple{"txtShearSigmaOrient", 1, 3},
+          std::tuple{"txtShearSigmaMag", 1, 3}})
+      for (int i = first; i <= last; ++i)
+        shown.push_back(std::string(name) + "(" + std::to_string(i) + ") " + s.Box(name, i).Text());
+    return shown;
+  };
+  const std::vector<std::string> before = texts();
   s.engine.GiveR(stress_text::ParseRatio("0.4"));
   s.engine.GivePhi(stress_text::ParseRatio("0.2"));
   s.engine.GiveRPrime(stress_text::ParseRegimeIndex("2.5"));
   s.engine.GiveAxis(0, StressAxis::FromAngles(45.0f, 100.0f), 0);
+  s.engine.GiveAxis(1, StressAxis::FromAngles(30.0f, 200.0f), 0);
+  s.engine.GiveAxis(2, StressAxis::FromAngles(20.0f, 300.0f), 0);
+  // Sigma 1 goes in first because it bounds the other two. None of these values meets a limit.
+  s.engine.GiveMagnitude(0, 90.0f);
   s.engine.GiveMagnitude(1, 42.0f);
+  s.engine.GiveMagnitude(2, 7.0f);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(s.Box("txtShearRvalue").Text(), r);
-  EXPECT_EQ(s.Box("txtShearRPrimeValue").Text(), rPrime);
-  EXPECT_EQ(s.Box("txtShearSigmaOrient", 1).Text(), axis);
-  EXPECT_EQ(s.Box("txtShearSigmaMag", 2).Text(), s2);
-  // Shows that the value did reach the engine; without this, an engine that ignored the calls
-  // would pass as well.
-  EXPECT_EQ(s.engine.Tensor().RText(), "0.40");
+  EXPECT_EQ(texts(), before);
+  // Shows that each value did reach its own field of the engine; without this, an engine that
+  // ignored one of the calls would pass as well.
+  const ShearTensorState& t = s.engine.Tensor();
+  EXPECT_EQ(t.RText(), "0.40");
+  EXPECT_EQ(t.PhiText(), "0.20");
+  EXPECT_EQ(t.RPrimeText(), "2.50");
+  const std::string axes[] = {"45/100", "30/200", "20/300"}, magnitudes[] = {"90", "42", "7"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.AxisText(k), axes[k]) << k;
+    EXPECT_EQ(t.MagnitudeText(k), magnitudes[k]) << k;
+  }
 }
 
 // ---- The grid format -----------------------------------------------------------------------------
